The key decoder tests check one decode per input, although their opening comment promises what a caller looping over a buffer can rely on. No test runs that loop, so nothing shows that the bytes after a key or a dropped sequence still come out as the right keys. Please cover whole buffers: several keys in a row, Esc before another key, input that is dropped, and a sequence still unfinished at the end, with and without more bytes to come. The keys must be the same whether the bytes arrive together or singly. Existing test names should stay.

The opening comment says that the file feeds byte strings to decode_key and checks the one result each gives. It then says that the rows together fix what a caller looping over a buffer can rely on: the caller drops the used bytes and decodes again, or waits when more are needed. The first sentence describes what is tested, while the second is an inference from it. No test actually performs the loop.

The row for "\xe2z" shows the difference. It expects a skip with 1 byte used, and the check ends there. The z that remains is what a user would have typed, yet that row never decodes it. If I run the same input through the loop, the first decode skips one byte, the second gives the key "z", and the buffer ends empty. That is the outcome a caller cares about, so I want it stated as an expectation.

I could add more rows of the present kind, but each would still stop after one decode. I could also add fields for the following keys to DecodeCase, but then every existing row would have to carry values it has no use for. A second, smaller table with its own row type, StreamCase, keeps the two questions apart. The first table says what one call returns, and the second says what a sequence of calls delivers.

A StreamCase row needs the input, the no_more flag, the expected keys in order, and the bytes still waiting at the end. Skipped bytes get no entry in the key list, because a caller sees no key for them. The waiting bytes are compared as a string rather than as a count, so a failure shows exactly what is stuck in the buffer.

The loop also lets me test how the input is cut up. A terminal's bytes need not all arrive in one read, and the need_more status exists for that reason. I therefore run each row twice: once with the whole buffer in one read, and once with one byte per read. Both runs must give the same keys and the same rest. In the second run "\xe2" arrives alone first, so the decoder has to wait. When the z follows, it has to skip the first byte and deliver "z".

The no_more flag needs care in the second run. Its meaning is that no further byte is coming soon, so passing true while the test still holds bytes back would be wrong. A lone Esc would then become the Esc key before its sequence had a chance to arrive. The test passes true only when the row asks for it and the last byte has been added to the buffer.

The unfinished endings are where the flag matters. For "z\x1b[1;5" with no_more false, the loop must give "z" and keep "\x1b[1;5" waiting. With no_more true it must give the same single key and leave nothing, because anything longer than a lone Esc is dropped. For "z\x1b" the two settings differ in the keys as well: with false the Esc byte waits, and with true it becomes a second key. A lead byte of a two-byte character at the end must wait in the same way.

A loop like this can hang if decode_key ever reports a key or a skip with 0 bytes used. A hanging test is harder to diagnose than a failing one, so the body asserts that used is greater than 0 before it erases anything from the buffer. It stops decoding on need_more, which is what a real caller has to do. If need_more comes back although no_more is true, the bytes stay in the buffer and the comparison with an empty rest fails.

Both suites need readable and distinct names, and the rule for them already exists as a lambda at the end of the present table. Copying it would let the two rules drift apart, so I move it into a shared constant, case_name, that both suites use. The expression stays the same, so the present test names do not change and existing filters keep working. The comment inside it lists three inputs by value, which would no longer be the full list, so it has to speak of inputs in general.

I pick the new inputs so that their expectations follow from the behaviour the decoder already promises: a left arrow between two letters, Esc before a letter and before an arrow, an unknown sequence followed by a letter, and two UTF-8 characters of different lengths. Nothing in the decoder has to change for them. Finally, the opening comment should mention the second table, so that a reader knows where a case belongs: a single result goes in the first table, and a run of keys goes in the second.

@@ -3,13 +3,15 @@
  * gives: a status, a key and the number of bytes used. A table of cases drives a single
  * parameterised test body, so a new behaviour is covered by adding a row. Together the rows fix
  * what a caller looping over a buffer can rely on: it drops the used bytes and decodes again, or
- * waits when more are needed. Expected extended keys are built with the helper from term/keys.h.
+ * waits when more are needed. A second table runs that loop itself over buffers of several keys.
+ * Expected extended keys are built with the helper from term/keys.h.
  */
 #include "term/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "term/keys.h"
 #include "text/param_names_testing.h"
@@ -38,6 +40,16 @@
   std::size_t used;
 };
 
+// One row: a whole buffer, and what a caller that decodes until it is empty or must wait gets.
+struct StreamCase {
+  std::string bytes;
+  bool no_more;
+  // In order of arrival; skipped bytes leave no entry.
+  std::vector<std::string> keys;
+  // The unfinished sequence still waiting for its next byte, if any.
+  std::string rest;
+};
+
 // Gives two bytes, a zero and the scan code: ext(72) is a zero followed by 'H'. std::string
 // equality compares by length, so the leading zero does not hide the second byte.
 std::string ext(int scan_code) { return extended_key(scan_code); }
@@ -51,6 +63,37 @@
   EXPECT_EQ(d.key, c.key);
   EXPECT_EQ(d.used, c.used);
 }
+
+class KeyDecoderStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(KeyDecoderStream, GivesKeysInOrder) {
+  const StreamCase& c = GetParam();
+  // The whole buffer in one read, then one byte per read: the cuts must not change the keys.
+  for (const std::size_t step : {c.bytes.size(), std::size_t{1}}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(step));
+    std::vector<std::string> keys;
+    std::string rest;
+    for (std::size_t at = 0; at < c.bytes.size(); at += step) {
+      rest += c.bytes.substr(at, step);
+      const bool no_more = c.no_more && at + step >= c.bytes.size();
+      while (!rest.empty()) {
+        const DecodedKey d = decode_key(rest, no_more);
+        if (d.status == Status::need_more) break;
+        ASSERT_GT(d.used, 0u);  // or this loop would never end
+        if (d.status == Status::key) keys.push_back(d.key);
+        rest.erase(0, d.used);
+      }
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
+constexpr auto case_name = [](const auto& tp) {
+  // GoogleTest needs a distinct name for each row. Some inputs appear with both values of
+  // no_more, and the suffix tells the two apart.
+  return spelled_bytes(tp.param.bytes) + (tp.param.no_more ? "_AtEnd" : "");
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDecoder,
@@ -131,11 +174,24 @@
         DecodeCase{"\xe2z", false, Status::skip, "", 1},          // broken before its end
         DecodeCase{"\xc0\xaf", false, Status::skip, "", 1},       // overlong "/" is no "/"
         DecodeCase{"\xed\xa0\x80", false, Status::skip, "", 1}),  // a surrogate
-    [](const auto& tp) {
-      // GoogleTest needs a distinct name for each row. Three inputs, "\x1b", "\x1b[1;5" and
-      // "\xd0", appear with both values of no_more, and the suffix tells the two apart.
-      return spelled_bytes(tp.param.bytes) + (tp.param.no_more ? "_AtEnd" : "");
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyDecoderStream,
+    ::testing::Values(
+        StreamCase{"a\x1b[Dx", false, {"a", ext(75), "x"}, ""},
+        StreamCase{"\x1bx", false, {"\x1b", "x"}, ""},           // Esc, then a letter
+        StreamCase{"\x1b\x1b[A", false, {"\x1b", ext(72)}, ""},  // Esc, then an arrow
+        StreamCase{"\x1b[Zx", false, {"x"}, ""},                 // unknown sequence dropped
+        StreamCase{"\xe2z", false, {"z"}, ""},                   // broken character dropped
+        StreamCase{"\xd0\x90\xe2\x96\x88", false, {"\x80", "\xdb"}, ""},
+        // an unfinished end waits, or is settled when no more will come
+        StreamCase{"z\x1b[1;5", false, {"z"}, "\x1b[1;5"},
+        StreamCase{"z\x1b[1;5", true, {"z"}, ""},
+        StreamCase{"z\x1b", false, {"z"}, "\x1b"},
+        StreamCase{"z\x1b", true, {"z", "\x1b"}, ""},
+        StreamCase{"z\xd0", false, {"z"}, "\xd0"}),
+    case_name);
 
 }  // namespace
 }  // namespace orv
